When a car is put back on the road, it goes to the first valid lane, middle first, even if another race or traffic car is standing there or is about to drive through. The car then lands on or right in front of that car and is hit at once. Prefer the first valid lane, in the same order, that is clear of other active cars, counting where their current speed takes them in the next half second. If every valid lane is occupied, or no lane is valid, the place stays what it is today. A race with no other cars nearby must see no difference.

RepositionCarOnTrack walks kRepositionLanes in order, starting with lane 6, and stops at the first lane for which IsCurrentLaneValid answers true. That lane's point from AdvanceOnSpline becomes pos, and the car is set up there. Validity is a question about the line only: the line index, the target point and the lane go in, and no car does. So the loop cannot know that a rival's wreck or a traffic car occupies the chosen spot.

This matters because of when the function runs. The race car's contact code calls it with fullSetup true right after restoring the respawn lap, which is probably the recovery after a crash. A crash tends to happen where cars are close together, and the preference for the middle lane sends them toward the same place. Landing on another car, or just in front of a fast one, probably means another contact straight away.

The race can already answer where the other cars are. CarRaceWorld offers GetRaceCarCount and GetRaceCarAt, and the same pair for traffic, while World() gives the car its own race. The default world reports zero cars of both sorts, so a car without a scene finds no place occupied and keeps the lane it gets today. I need no new state on the car, and the public interface stays as it is.

I test for closeness in the road's own frame and not with a plain radius. A radius long enough to cover a car's length would also reach into the neighbouring lanes and reject them, which defeats the search. With the track direction I can use a long gap along the road and a narrow one across it: 8 metres and 2.5 metres, centre to centre. At 92 game units per metre, that is 736 and 230 units. Height has its own gap of 230 units, so a car on a road well above or below does not count.

The present position alone is not enough, because a car approaching from behind may be far away now and on top of the place a moment later. I therefore take the other car's heading and its GetCurrentSpeed, convert km/h to game units, and extend its position over half a second. The test uses the range between now and then, both along and across the road. For a car that moves diagonally this covers slightly more than its real path, which is the safe side for a choice between lanes.

As an example, take a road along z, a middle lane whose place is at the origin, and a stopped car at x 100, z 500 on the same level. Today lane 6 is valid, so the car goes to the origin regardless. With the new test the distance along is 500, below 736, and the distance across is 100, below 230, so lane 6 counts as occupied and lane 5 is tried next. If lane 5 is valid and clear, the car goes there.

For a moving example, put the other car at z -2000, driving toward the origin at 180 km/h. That is 50 m/s, or 4600 units per second, so half a second takes it 2300 units, to z 300. The range from -2000 to 300 overlaps the gap around the place, and the lane is refused. At 36 km/h the same car only gets to -1540, which is outside the gap of 736, and the middle lane is used as before.

When each valid lane is occupied, something still has to be chosen. I keep the first valid lane, which is exactly today's answer, instead of moving the car further along the road. Moving it would change the distance the caller asked for, and the target point has already been stepped to match that distance. If no lane is valid at all, pos stays at onLine, also as today.

One detail needs care in the loop. AdvanceOnSpline receives a pointer to the point index and may change it, and now it can run for several lanes. Each attempt therefore starts from a copy of the index that the first walk left, and the index belonging to the chosen lane is kept in posIndex. The later GetLineHeight call uses posIndex, so the height still matches the lane the car is really put on.

The height comment below the loop also explains why I cannot compare other cars with the raw walked position: its y may come from the last crossed point, or from a wreck far away. For the closeness test I put the line's height at that lane into the place first. The track direction is needed both for this test and for the yaw, so I compute it once before the loop. It depends on m_targetNavPointIndex, which the lane loop does not change, so the yaw is the same as before.

Cars that are not active, or that are disabled, are left out, since they should not keep a lane from being used. Wrecks of active cars do count, unless the race car reports them as disabled; that still has to be checked in its class. The car being placed is skipped by pointer, otherwise it could block its own spot. Multiplying the gaps by the length of the direction avoids a division, and a direction with no horizontal length finds no car near, which again gives today's lane.

A test should use a world that returns chosen cars and a line with several valid lanes. It should pin down that an empty world gives the middle lane, that a stopped car there moves the placed car to the next valid lane, and that an inactive car there changes nothing. It should also cover the fast and the slow car from behind, a car high above the place, and all valid lanes occupied, where the first valid one must come back.

@@ -18,6 +18,13 @@
 namespace
 {
 constexpr float kLogicPi = 3.1415927f;
+// How near (centre to centre, game units) another car may be to the place
+// where a car is put back: along the road, across it and in height.
+constexpr float kRepositionGapAlong = 8.0f * PhysicCar::UNITS_PER_METRE;
+constexpr float kRepositionGapAcross = 2.5f * PhysicCar::UNITS_PER_METRE;
+constexpr float kRepositionGapHeight = 2.5f * PhysicCar::UNITS_PER_METRE;
+// How long the other cars are followed at their present speed, seconds.
+constexpr float kRepositionLookAhead = 0.5f;
 // The lanes tried when a car is put back on the road, middle first.
 constexpr int kRepositionLanes[LANEBHV_COUNT] = {6, 5, 7, 4, 8, 3, 9, 2, 10, 1, 11, 0, 12};
 } // namespace
@@ -381,6 +388,51 @@
     SetNavLineIndex(line, false);
 }
 
+namespace
+{
+// Whether the car is too near the place on a road running in the direction
+// along, now or on its way over the look-ahead. The distances and the gaps
+// are all scaled by the direction's length; without one no car is near.
+bool IsCarNearPlace(LogicCar* other, const vector3df& place, const vector3df& along)
+{
+    if (other == nullptr || !other->IsActive() || other->IsDisabled() ||
+        std::fabs(other->m_position.y - place.y) >= kRepositionGapHeight)
+        return false;
+    const float x = other->m_position.x - place.x;
+    const float z = other->m_position.z - place.z;
+    const vector3df heading = other->GetLocalToWorldVec(vector3df(0, 0, 1));
+    const float travel =
+        other->GetCurrentSpeed(false) * PhysicCar::KMH_TO_MS * PhysicCar::UNITS_PER_METRE * kRepositionLookAhead;
+    const float ahead = x * along.x + z * along.z;
+    const float aheadLater = ahead + travel * (heading.x * along.x + heading.z * along.z);
+    const float side = x * along.z - z * along.x;
+    const float sideLater = side + travel * (heading.x * along.z - heading.z * along.x);
+    const float length = std::sqrt(along.x * along.x + along.z * along.z);
+    const float gapAlong = kRepositionGapAlong * length;
+    const float gapAcross = kRepositionGapAcross * length;
+    return std::min(ahead, aheadLater) < gapAlong && std::max(ahead, aheadLater) > -gapAlong &&
+           std::min(side, sideLater) < gapAcross && std::max(side, sideLater) > -gapAcross;
+}
+
+// Whether any race or traffic car but the given one is near the place.
+bool IsPlaceTaken(const CarRaceWorld& world, const LogicCar* car, const vector3df& place, const vector3df& along)
+{
+    for (int i = 0; i < world.GetRaceCarCount(); ++i)
+    {
+        LogicCar* other = world.GetRaceCarAt(i);
+        if (other != car && IsCarNearPlace(other, place, along))
+            return true;
+    }
+    for (int i = 0; i < world.GetTrafficCarCount(); ++i)
+    {
+        LogicCar* other = world.GetTrafficCarAt(i);
+        if (other != car && IsCarNearPlace(other, place, along))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 void LogicCar::RepositionCarOnTrack(float distance, bool fullSetup)
 {
     SetCrashMode(false);
@@ -407,23 +459,35 @@
     // One step per point: a lap at most, whatever the line answers.
     for (int steps = 0; m_targetNavPointIndex != index && steps < cap; ++steps)
         SetTargetNavPointIndex(nav->GetPointIndex(line, m_targetNavPointIndex, distance > 0.0f), true);
+    const vector3df along = nav->GetProjectedTrackOrientation(line, m_targetNavPointIndex, false);
+    // The first valid lane clear of other cars; with none clear, the first
+    // valid one.
     vector3df pos = onLine;
+    int posIndex = index;
+    bool laneFound = false;
     for (int lane : kRepositionLanes)
     {
-        if (nav->IsCurrentLaneValid(line, m_targetNavPointIndex, static_cast<eLaneBehaviour>(lane)))
-        {
-            pos = nav->AdvanceOnSpline(line, &index, onLine, 0, aLANEBHV_DISTANCES[lane]);
+        if (!nav->IsCurrentLaneValid(line, m_targetNavPointIndex, static_cast<eLaneBehaviour>(lane)))
+            continue;
+        int laneIndex = index;
+        const vector3df lanePos = nav->AdvanceOnSpline(line, &laneIndex, onLine, 0, aLANEBHV_DISTANCES[lane]);
+        const vector3df place(lanePos.x, nav->GetLineHeight(line, laneIndex, lanePos), lanePos.z);
+        const bool taken = IsPlaceTaken(World(), this, place, along);
+        if (!taken || !laneFound)
+        {
+            pos = lanePos;
+            posIndex = laneIndex;
+            laneFound = true;
+        }
+        if (!taken)
             break;
-        }
     }
     // The walk keeps the height of the last point it crossed (or the car's
     // own, a wreck's far from the place): the car is put at the line's
     // height there, or on a ramp's slope it would be put on the ground
     // under the raised road, the floor nearer that height.
-    pos.y = nav->GetLineHeight(line, index, pos);
-    const float yaw =
-        SceneHelper::GetYRotationFromDirection(nav->GetProjectedTrackOrientation(line, m_targetNavPointIndex, false),
-                                               false);
+    pos.y = nav->GetLineHeight(line, posIndex, pos);
+    const float yaw = SceneHelper::GetYRotationFromDirection(along, false);
     if (fullSetup)
     {
         PhysicSetup(pos, vector3df(0, yaw, 0), true, true);
